When the server reports an error but its reply has no message, the resulting internal error reads only "The server: " and gives no hint of what went wrong. Such an error should say that the message is missing and give the outcome and error type where the reply has them, so that the failure can be diagnosed.

For an unsuccessful reply that is not a missing resource, failure() builds its text from the prefix "The server: " and whatever message() returns. If the envelope has no message, or a null one, message() is empty, because textIn treats a null member as missing. The prefix then stands alone. The error type, which failure() has just compared with two known values, is dropped, and so is the outcome in words that the envelope also carries under Envelopes::OutcomeName. Code such as the table catalog and the directory list passes this Failure on, so the user probably ends up with the bare prefix.

I put the wording into a helper, descriptionOf, next to viewOf. It returns the message unchanged when there is one, and otherwise composes a sentence from the outcome and the type. Putting the fallback into message() itself would be shorter, but that accessor is public and should keep reporting what the reply really contains. Always adding the type would change the text of ordinary errors, which nobody needs. I also leave out the numeric code, since the protocol header says that it only tells success from failure.

Take a reply with code 400, outcome "Bad Request", type "ValidationException" and no message. Today it gives "The server: ". With the helper it gives "The server: An error without a message, outcome Bad Request, type ValidationException." If the message is "A parameter is missing", the text is "The server: A parameter is missing" both before and after.

Outcome and type can each be missing too, so each is added only when it is not empty; with neither, the sentence is just "An error without a message." The sentence ends with a full stop because failure() may append the remark about the server's log for InternalServerError. A test should pin down the reply above, one with neither outcome nor type, one of type InternalServerError without a message, and one whose message is passed through unchanged. The comment in failure() promises the server's message, so it has to mention the fallback.

@@ -20,6 +20,20 @@
 std::string_view viewOf(QLatin1StringView text)
 {
     return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The message of an unsuccessful reply. Without one, a sentence with the outcome and the type, as far
+// as the reply has them.
+std::string descriptionOf(const ServerReply& reply)
+{
+    if (const std::string_view message = reply.message(); !message.empty())
+        return std::string(message);
+    std::string text = "An error without a message";
+    if (const std::string_view outcome = textIn(reply.body(), viewOf(Envelopes::OutcomeName)); !outcome.empty())
+        text.append(", outcome ").append(outcome);
+    if (const std::string_view type = reply.errorType(); !type.empty())
+        text.append(", type ").append(type);
+    return text + ".";
 }
 
 } // namespace
@@ -46,10 +60,10 @@
     if (isSuccess())
         return std::nullopt;
     // A missing resource keeps its own error. Every other error of the server becomes an internal
-    // error carrying the server's message.
+    // error carrying the server's message, or what else the reply tells if it has no message.
     if (isError(ErrorTypes::ResourceNotFound))
         return Errors::resourceNotFound();
-    std::string text = "The server: " + std::string(message());
+    std::string text = "The server: " + descriptionOf(*this);
     if (isError(ErrorTypes::InternalServerError))
         text += " The reason is in the server's log.";
     return Errors::internal(std::move(text));
